The summary tests always print with the same fixed list of used nodes, so the documented case of an empty list, which prints every node the results hold, is never checked. Cover it, along with a node that appears once it is listed as used, so left-over nodes cannot silently go missing.

The fixture's `Print` takes one argument, `full`, and always assigns `options.usedNodes = {1, 2, 3, 7}`. Every summary printed through it is therefore filtered by that same non-empty set. `SummaryOptions` documents a second meaning for the field: when it is empty, every node the results hold is printed. An implementation that treated an empty set as "no nodes are used" would drop those rows, and no test that goes through `Print` could notice.

I want the node set to be a parameter of `Print`, with today's four nodes as its default. Calls such as `Print(true)` then still pass `{1, 2, 3, 7}` and keep their meaning. Building a second `SummaryOptions` and output stream inside the new test would also work, but it would repeat the helper's body for the sake of one field.

The new test gives node 9 the displacement `{0, 0.001, 0}`, so its row reads 0 mm, 1 mm, 0 mm and cannot be mistaken for a row of zeros. `Print(true)` passes a set without node 9, so the row must be absent. `Print(true, {})` passes an empty set and must contain the row. `Print(true, {1, 2, 3, 7, 9})` must contain it too, which shows that the list itself decides and not something particular to node 9. With the present helper only the first of these three outputs can be produced.

For the empty set I also check the displacement row of node 7 and the reaction row of node 2, so that printing the left-over node does not come at the cost of the ordinary rows. I leave generated nodes out of this test: the documented wording for an empty set speaks of every node the results hold, and how that combines with the solver's own nodes still has to be checked before a test fixes it. `SummaryOptions` already holds a `std::set<long>`, so the helper's new parameter needs no further include.

@@ -27,10 +27,10 @@
     results.steps.push_back(step);
     results.frequencies = {4.38449, 12.5};
   }
-  std::string Print(bool full) {
+  std::string Print(bool full, const std::set<long>& usedNodes = {1, 2, 3, 7}) {
     quilm_export::SummaryOptions options;
     options.fullTables = full;
-    options.usedNodes = {1, 2, 3, 7};
+    options.usedNodes = usedNodes;
     std::ostringstream out;
     quilm_export::PrintSummary(results, deck, options, out);
     return out.str();
@@ -65,4 +65,17 @@
   EXPECT_THAT(out, Not(HasSubstr("    102 ")));  // generated
 }
 
+TEST_F(SummaryTest, FullTablesPrintLeftOverNodesWhenNoUsedNodesAreGiven) {
+  step0().displacements[9] = {0, 0.001, 0};
+  const std::string row = "    9                    0 mm           1 mm           0 mm\n";
+  EXPECT_THAT(Print(true), Not(HasSubstr(row)));
+  // An empty set means every node the results hold, not none.
+  const std::string all = Print(true, {});
+  EXPECT_THAT(all, HasSubstr(row));
+  EXPECT_THAT(all, HasSubstr("    7                    2 mm           0 mm        -1.5 mm\n"));
+  EXPECT_THAT(all, HasSubstr("    2                 -1.5 kN           0 kN       -0.25 kN\n"));
+  // Once an element uses the node, its row is printed as well.
+  EXPECT_THAT(Print(true, {1, 2, 3, 7, 9}), HasSubstr(row));
+}
+
 }  // namespace
